The downloads' slots each spell out the same steps by hand. The rule that a starting download empties the local buffer appears three times with its comment, the failure signal for a refused download twice, and the update's progress text followed by a window resize twice. A correction to one copy can easily miss the others, and the pages would then see downloads that behave differently. Please have each of these shared steps stated once in this file and used by every download that needs it. Scripts, signals, their order and the slots' answers must stay exactly as they are.

The slots here are thin: each hands its arguments to the transfer object of its kind and then does a little work for the page. That little work is what repeats. A file download, a firmware download and each file of the program's update all call emptyLocalBuffer, and each call carries the same two-line comment about an earlier transfer's leftovers. Three copies of one rule invite a fourth download that forgets it.

The refusal is the second repeated step. When the file download's start returns flags, the slot emits SIGNAL_fail with an empty first argument, the flags' text and an empty last argument, and then returns false. The program-update slot does the same with the text that its own start returns. The only difference is where the middle argument comes from, so the signal's shape and the false answer can live in one function that takes that text.

The third repeated step is the update's progress text. programFileStarted and startInstaller both evaluate a script that calls App.Common.setText for 'progress_syncmessage', and both then emit SIGNAL_resizeView, presumably because the new text can change the page's height. The scripts differ only in the text key and in an optional list of numbers. Each is written out as a whole literal, so the element's name and the call's syntax are maintained twice.

I put the shared steps into an unnamed namespace ahead of the slots. Making them members of JsObjectPrivate would read naturally too, but that needs declarations in a header, and nothing outside this file has a use for them. File-local functions taking a JsObjectPrivate reference are enough, because its q, web, requests and webView members are public. From a slot I pass *d, and from a private-part function I pass *this.

I considered one function that would start any of the three downloads and handle its outcome, but they do not fit one mould. The file download's start returns optional flags, the update's start returns an optional text, and the firmware's start returns a plain bool. The file slot also stores "storagefilename" between a successful start and the emptying of the buffer. A single wrapper would need callbacks or a template to cover that, which is harder to read than the slots themselves. Small named steps leave each slot's own sequence in plain sight.

The firmware slot needs care. When its start fails, it only answers false and emits no SIGNAL_fail. It would be tempting to send it through the shared refusal step for symmetry, but the page would then receive a failure it does not get today, and a page may well react to both the answer and the signal. So failRefusedDownload serves the file download and the program's update, its comment says so, and the firmware slot shares only the buffer step.

For the text I build the script in updateTextScript from the key and a QStringList of values. With no values, the call ends right after the quoted key. With values, a comma, a space and the bracketed list follow. I keep that space, and the absence of one between the first two arguments, because a test may well compare the script character for character. The key goes in unescaped, which is fine because both callers pass a fixed literal made of letters and an underscore.

Take programFileStarted(1, 3). At present the first arg call fills %0 with 1 and the second fills %1 with 3, which gives App.Common.setText('progress_syncmessage','ktupdate_downloading', [1,3]);. With the helper, the values "1" and "3" are joined by a comma and placed between brackets, and the result is the same string. QString::number and arg both print a plain int in decimal without grouping, so larger counts come out the same as well.

Now take startInstaller. Its present literal is App.Common.setText('progress_syncmessage','ktupdate_installing');. The helper receives that key and the default empty list, skips the bracketed part and appends the closing parenthesis and semicolon, so the script is again identical. Had I always written the list, the page would get an extra [] argument. That might be harmless in setText, but it is a change nobody wants, so the empty case is handled explicitly.

Order matters because evaluating a script runs page code synchronously. The resize has to come after the text, and webView has to be read after the script has run, as happens now. showUpdateText therefore takes the private part and reads webView from it only when it emits the signal, instead of receiving the view as a parameter evaluated earlier. In programFileStarted the buffer is still emptied after the resize, and in startInstaller both announcements of the saved installer still follow it.

The refusal keeps its order too. The flags are turned into text before the signal goes out, and the slot returns false after the handlers have run. In the file slot, a refused download still leaves "storagefilename" and the local buffer alone, since the return comes before both. The program-update slot keeps its own SIGNAL_resizeView after a successful start. It sets no text there, so it does not belong in showUpdateText, and I leave it where it is.

Names deserve a thought, because an unqualified call inside a JsObject member finds class members before functions at namespace scope. A short name such as refuse or started could collide with something in a base class, now or later. failRefusedDownload, emptyBufferForDownload and showUpdateText are specific enough to avoid that, and they say at the call site what happens. The comment at the top of the file should also mention that the shared steps stand ahead of the slots.

No caller has to change, since every slot keeps its signature and its answer. The tests should pin down the exact scripts for a file with an index and a count and for the installer, each followed by one SIGNAL_resizeView. They should also check that a refused file download and a refused update each give one SIGNAL_fail with empty outer arguments, and that a refused firmware download gives none. Finally, a filled local buffer should be empty after each kind of download starts and untouched after a refusal. The existing bridge tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 // The pages' downloads: a file or a map, the firmware archive and the
 // program's update. Each slot hands its arguments, and each reply's signal
 // its reply, to the transfer object of its kind; what the page and the
-// controller hear of the update's files is said here.
+// controller hear of the update's files is said here. The steps that several
+// downloads share stand once, ahead of the slots.
 #include "app/bridge/download_rules.h"
 #include "app/bridge/file_download.h"
 #include "app/bridge/firmware_download.h"
@@ -12,8 +13,54 @@
 #include "connectlib/common/common.h"
 
 #include <QNetworkReply>
+#include <QStringList>
 
 using ConnectLib::Common;
+
+namespace {
+
+// A file download or a program update refused before it ran: the page hears
+// SIGNAL_fail with failureText alone, and the slot answers false. (A refused
+// firmware download only answers false.)
+bool failRefusedDownload(JsObjectPrivate& d, const QString& failureText)
+{
+    emit d.q->SIGNAL_fail(QString(), failureText, QString());
+    return false;
+}
+
+// Every download does this as it starts: what an earlier transfer left in
+// the local buffer never goes out with a later write.
+void emptyBufferForDownload(JsObjectPrivate& d)
+{
+    d.web->emptyLocalBuffer();
+}
+
+// The script that sets the progress page's message to the text of textKey,
+// with the values the text takes, when it takes any.
+QString updateTextScript(const QString& textKey, const QStringList& values)
+{
+    QString script = QStringLiteral("App.Common.setText('progress_syncmessage','");
+    script += textKey;
+    script += QLatin1Char('\'');
+    if (!values.isEmpty()) {
+        script += QStringLiteral(", [");
+        script += values.join(QLatin1Char(','));
+        script += QLatin1Char(']');
+    }
+    script += QStringLiteral(");");
+    return script;
+}
+
+// The page says how far the program's update is; the window then takes the
+// size of the new text.
+void showUpdateText(JsObjectPrivate& d, const QString& textKey,
+                    const QStringList& values = QStringList())
+{
+    d.q->SLOT_evaluateJS(updateTextScript(textKey, values));
+    emit d.requests->SIGNAL_resizeView(d.webView);
+}
+
+} // namespace
 
 // A file or a map.
 
@@ -23,14 +70,10 @@
     const std::optional<ConnectLib::CPStateFlags> refusal =
         d->file->start(url, contentType, acceptType, showErrorDialog, d->loginKey(),
                        SLOT_getVariable(QStringLiteral("tcdeviceid")));
-    if (refusal) {
-        emit SIGNAL_fail(QString(), Common::stringFromStateFlags(*refusal), QString());
-        return false;
-    }
+    if (refusal)
+        return failRefusedDownload(*d, Common::stringFromStateFlags(*refusal));
     SLOT_saveVariable(QStringLiteral("storagefilename"), ConnectGlobals::fileNameOf(url));
-    // What an earlier transfer left in the local buffer never goes out with
-    // a later write.
-    d->web->emptyLocalBuffer();
+    emptyBufferForDownload(*d);
     return true;
 }
 
@@ -60,9 +103,7 @@
 {
     if (!d->firmware->start(url, d->loginKey()))
         return false;
-    // What an earlier transfer left in the local buffer never goes out with
-    // a later write.
-    d->web->emptyLocalBuffer();
+    emptyBufferForDownload(*d);
     return true;
 }
 
@@ -80,10 +121,8 @@
 
 bool JsObject::SLOT_updateRavoSync(QString url, QString filename, QStringList libs)
 {
-    if (const std::optional<QString> refusal = d->programUpdate->start(url, filename, libs)) {
-        emit SIGNAL_fail(QString(), *refusal, QString());
-        return false;
-    }
+    if (const std::optional<QString> refusal = d->programUpdate->start(url, filename, libs))
+        return failRefusedDownload(*d, *refusal);
     emit d->requests->SIGNAL_resizeView(d->webView);
     return true;
 }
@@ -102,22 +141,14 @@
 
 void JsObjectPrivate::programFileStarted(int index, int count)
 {
-    q->SLOT_evaluateJS(
-        QStringLiteral(
-            "App.Common.setText('progress_syncmessage','ktupdate_downloading', [%0,%1]);")
-            .arg(index)
-            .arg(count));
-    emit requests->SIGNAL_resizeView(webView);
-    // What an earlier transfer left in the local buffer never goes out with
-    // a later write.
-    web->emptyLocalBuffer();
+    showUpdateText(*this, QStringLiteral("ktupdate_downloading"),
+                   {QString::number(index), QString::number(count)});
+    emptyBufferForDownload(*this);
 }
 
 void JsObjectPrivate::startInstaller(const QString& path, const QString& baseUrl)
 {
-    q->SLOT_evaluateJS(
-        QStringLiteral("App.Common.setText('progress_syncmessage','ktupdate_installing');"));
-    emit requests->SIGNAL_resizeView(webView);
+    showUpdateText(*this, QStringLiteral("ktupdate_installing"));
     emit requests->SIGNAL_ravoSyncInstallerDownloadDone(path, baseUrl);
     emit q->SIGNAL_ravoSyncInstallerDownloadDone(path, baseUrl);
 }
